The result line of a sync can hide that something went wrong or was left over. In a job or a push, the one-line summary leaves out invalid files, items set aside, deletes undone and deletes confirmed on another computer, although the line per dataclass counts them. Neither form counts files that could not be written. A dataclass that did not use the server is called "up to date" even when files were invalid, skipped or not written. Both forms should count all of these, and "up to date" should not be said when files were skipped or could not be written. Existing clause wording should stay.

Two functions turn a run into result lines for standard output. `describe` makes the line for one dataclass, and `summary` makes the one line used off a terminal. Each builds its own sentence from the same `DataclassOutcome` fields, and the two have drifted apart.

`describe` has clauses for conflicts, skipped files, invalid files, items set aside, deletes undone, confirmed deletes and compaction. `summary` adds up conflicts, skipped files and compaction, and then goes on to the failures. Invalid files, set-aside items and both kinds of delete never enter its sums, so the summary cannot mention them. The details of invalid and set-aside files do go to standard error, but a job that keeps only standard output sees a sentence that reads like a clean run.

The exit status makes this more awkward. `RunResult::exitStatus` gives 9 when every dataclass synced but items were skipped as invalid, set aside or not written. A job can therefore end with status 9 while its summary gives no hint why.

Files that could not be written are missing from both functions. In this file `writeFailures` is used only in the loop that writes "could not write" to standard error. Someone at a terminal who reads the dataclass's line sees how many files were written, but not that others were meant to be written and were not.

The third gap is the early return in `describe`. When `usedServer` is false and `filesWritten` is 0, it returns "up to date" before any clause is considered. That can happen while the folder still has something to take in: a write that failed, or a file skipped because it changed on disk, leaves `filesWritten` at 0. The shortcut then claims the opposite of what happened.

I could copy the missing clauses into `summary` and add a write-failure clause to each function. That is the smaller change, but it keeps two lists that must be extended together, and that duplication is what let the gap appear. I prefer one set of numbers that can hold a single outcome or a whole run, with one function for the opening counts and one for the clauses. `describe` adds one outcome to a `Tally`, `summary` adds all of them, and both get their text from the same place.

The opening counts already have the same wording in both functions, apart from the colon that `summary` puts in front. `changesDone` can therefore produce them for real runs and dry runs alike, still using `filesDone` for the files part. `writtenAndDeleted` keeps its job of splitting `filesWritten`, now called from `Tally::add`. The split has to happen for each outcome before the sums are made, as it does today, because its `min` compares the deletes of one dataclass with that dataclass's own `filesWritten`.

One clause is worded differently in the two forms. A line per dataclass says that files "changed meanwhile (next sync)", while the summary says they are "left for the next sync". Nothing about the gap calls for unifying them, and scripts may match either text, so `clauses` takes that ending as a parameter. The clauses the summary already has also keep their relative order: conflicts, then skipped files, then compaction, with the failure count at the end. The new ones go between skipped files and compaction, which is also where `describe` has most of them.

For "up to date" I separate two situations. An invalid file in the folder does not mean that the sync has work outstanding, so the words remain right and the clause follows them. A skipped file or a failed write means that the folder has not taken in everything, so in those cases the line falls through to the ordinary counts. The condition therefore also requires `filesSkipped` to be 0 and `writeFailures` to be empty. I build the clauses before the branch so that both returns can append them. The "(slow sync)" remark stays after the early return, so an "up to date" line still does not carry it.

Take a job with one outcome that has `sentChanges` 2, `receivedChanges` 1, `filesWritten` 1 with no deletes, one write failure, one invalid file and two items set aside, and no failed dataclass. The present code prints "Synced 1 folder: sent 2 changes, received 1 change, wrote 1 file." The new code prints "Synced 1 folder: sent 2 changes, received 1 change, wrote 1 file, 1 file not written, 1 invalid file skipped, 2 items set aside." The second sentence agrees with the exit status.

Now take a dataclass named contacts at a terminal, with `usedServer` false, `filesWritten` 0 and all other counts 0 except for one write failure. Today its line is "contacts: up to date". With the new condition it is "contacts: sent 0 changes, received 0 changes, wrote 0 files, 1 file not written". If the only thing to report is one invalid file, the line becomes "contacts: up to date, 1 invalid file skipped". With nothing left over, it is still "contacts: up to date".

Some behaviour needs care in the sums. The summary adds up every outcome, including those of failed dataclasses, and I keep that for the new numbers too; a failed dataclass may have set items aside before it stopped, and those are named on standard error as well. Compaction was summed as a count but only ever tested for being nonzero, so a `bool` that becomes true with the first compacted outcome is enough. In a dry run nothing is written, so the write-failure clause should probably never appear there, and it needs no special wording.

The naming of leftovers on standard error does not change. A count tells the reader that something needs attention, while the file and the reason belong in the detailed lines, which are written at every verbosity. I adjust the comments around that division so that it is clear the result lines count and the later loop names. A quiet run still prints no result line at all.

Tests should pin the summary with each new count at 1 and at a larger number, since `counted` picks the singular or plural noun. They should also sum two outcomes that each have invalid files, and check that a run with nothing left over gives exactly the present text in both forms, dry run included. For `describe`, the cases that matter are the four around "up to date": nothing left over, an invalid file, a skipped file and a failed write. Any existing check that compares a whole summary for a run with invalid or set-aside files would need looking at, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // `sync [NAME...]` and the launch form `--sync`. On a terminal: a progress
 // line while it works, then a line per dataclass; elsewhere one line for the
-// whole run. Every failure is a plain sentence on standard error.
+// whole run. Either form counts what was left over. Every failure is a plain
+// sentence on standard error.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,38 @@
   deleted = std::min(deleted, o.filesWritten);
   return {o.filesWritten - deleted, deleted};
 }
+
+// The numbers a result line reports, of one dataclass or of a whole run.
+struct Tally {
+  size_t sent = 0;
+  size_t received = 0;
+  size_t written = 0;
+  size_t deleted = 0;
+  size_t conflicts = 0;
+  size_t skipped = 0;     // changed on disk meanwhile
+  size_t notWritten = 0;  // the write failed
+  size_t invalid = 0;
+  size_t setAside = 0;
+  size_t deletesUndone = 0;
+  size_t confirmedDeletes = 0;
+  bool compacted = false;
+
+  void add(const DataclassOutcome& o) {
+    const auto [w, d] = writtenAndDeleted(o);
+    sent += o.sentChanges;
+    received += o.receivedChanges;
+    written += w;
+    deleted += d;
+    conflicts += o.conflicts;
+    skipped += o.filesSkipped;
+    notWritten += o.writeFailures.size();
+    invalid += o.invalidFiles.size();
+    setAside += o.setAside.size();
+    deletesUndone += o.deletesUndone;
+    confirmedDeletes += o.confirmedDeletes;
+    compacted = compacted || o.compacted;
+  }
+};
 
 // "wrote 2 files", "deleted 1 file", "wrote 2 files and deleted 1 file".
 std::string filesDone(size_t written, size_t deleted, bool dryRun) {
@@ -45,38 +78,48 @@
   return text;
 }
 
-// One dataclass's line: the counts of changes sent and received and of files, then a clause only
-// for each thing that happened, such as a slow sync, conflicts, skipped or invalid files, items
-// set aside, undone or confirmed deletes, and compaction.
+// The counts of changes and files: "sent 1 change, received 2 changes, wrote 2 files", or what a
+// dry run would do.
+std::string changesDone(const Tally& t, bool dryRun) {
+  const std::string sent = counted(t.sent, "change", "changes");
+  const std::string received = counted(t.received, "change", "changes");
+  const std::string files = filesDone(t.written, t.deleted, dryRun);
+  if (dryRun) return "would send " + sent + ", receive " + received + " and " + files;
+  return "sent " + sent + ", received " + received + ", " + files;
+}
+
+// What follows the counts: a clause, led by a comma, only for each thing that happened.
+// skippedHow ends the clause for files that changed on disk during the sync.
+std::string clauses(const Tally& t, const char* skippedHow) {
+  std::string text;
+  if (t.conflicts) text += ", kept " + counted(t.conflicts, "conflict", "conflicts");
+  if (t.skipped) text += ", " + counted(t.skipped, "file", "files") + skippedHow;
+  if (t.notWritten) text += ", " + counted(t.notWritten, "file", "files") + " not written";
+  if (t.invalid) text += ", " + counted(t.invalid, "invalid file", "invalid files") + " skipped";
+  if (t.setAside) text += ", " + counted(t.setAside, "item", "items") + " set aside";
+  if (t.deletesUndone)
+    text += ", " + counted(t.deletesUndone, "delete", "deletes") + " undone by edits elsewhere";
+  if (t.confirmedDeletes)
+    text +=
+        ", " + counted(t.confirmedDeletes, "delete", "deletes") + " confirmed on another computer";
+  if (t.compacted) text += ", history compacted";
+  return text;
+}
+
+// One dataclass's line: "up to date" or the counts of changes and files, a remark on a slow sync,
+// then the clauses for whatever else happened or was left over.
 std::string describe(const DataclassOutcome& o, bool dryRun) {
   std::string line = o.dataclass + (dryRun ? " (dry run): " : ": ");
-  // A dataclass that neither used the server nor wrote a file is simply "up to date", with no
-  // counts.
-  if (!o.usedServer && o.filesWritten == 0) return line + "up to date";
-  const auto [written, deleted] = writtenAndDeleted(o);
-  if (dryRun)
-    line += "would send " + counted(o.sentChanges, "change", "changes") + ", receive " +
-            counted(o.receivedChanges, "change", "changes") + " and " +
-            filesDone(written, deleted, true);
-  else
-    line += "sent " + counted(o.sentChanges, "change", "changes") + ", received " +
-            counted(o.receivedChanges, "change", "changes") + ", " +
-            filesDone(written, deleted, false);
+  Tally tally;
+  tally.add(o);
+  const std::string also = clauses(tally, " changed meanwhile (next sync)");
+  // A dataclass that did not use the server and had no file written, skipped or failing to be
+  // written is "up to date", with no counts. An invalid file does not change that, but is told.
+  if (!o.usedServer && o.filesWritten == 0 && o.filesSkipped == 0 && o.writeFailures.empty())
+    return line + "up to date" + also;
+  line += changesDone(tally, dryRun);
   if (o.mode == "slow") line += " (slow sync)";
-  if (o.conflicts) line += ", kept " + counted(o.conflicts, "conflict", "conflicts");
-  if (o.filesSkipped)
-    line += ", " + counted(o.filesSkipped, "file", "files") + " changed meanwhile (next sync)";
-  if (!o.invalidFiles.empty())
-    line += ", " + counted(o.invalidFiles.size(), "invalid file", "invalid files") + " skipped";
-  if (!o.setAside.empty())
-    line += ", " + counted(o.setAside.size(), "item", "items") + " set aside";
-  if (o.deletesUndone)
-    line += ", " + counted(o.deletesUndone, "delete", "deletes") + " undone by edits elsewhere";
-  if (o.confirmedDeletes)
-    line +=
-        ", " + counted(o.confirmedDeletes, "delete", "deletes") + " confirmed on another computer";
-  if (o.compacted) line += ", history compacted";
-  return line;
+  return line + also;
 }
 
 // One line per item a sync sent or wrote, by the item's name: "  Ann Smith
@@ -113,30 +156,12 @@
 // Off a terminal (a job, a push) one line says it all.
 std::string summary(const RunResult& result, bool dryRun) {
   // Sums over every outcome, failed ones included, for the one-line summary.
-  size_t sent = 0, received = 0, written = 0, deleted = 0, conflicts = 0, skipped = 0,
-         compacted = 0;
-  for (const DataclassOutcome& o : result.outcomes) {
-    compacted += o.compacted;
-    sent += o.sentChanges;
-    received += o.receivedChanges;
-    const auto [w, d] = writtenAndDeleted(o);
-    written += w;
-    deleted += d;
-    conflicts += o.conflicts;
-    skipped += o.filesSkipped;
-  }
+  Tally tally;
+  for (const DataclassOutcome& o : result.outcomes) tally.add(o);
   // The folder count leaves out failures, so 4 outcomes with 1 failure read "Synced 3 folders".
   std::string line = (dryRun ? "Dry run of " : "Synced ") +
                      counted(result.outcomes.size() - result.failures.size(), "folder", "folders");
-  if (dryRun)
-    line += ": would send " + counted(sent, "change", "changes") + ", receive " +
-            counted(received, "change", "changes") + " and " + filesDone(written, deleted, true);
-  else
-    line += ": sent " + counted(sent, "change", "changes") + ", received " +
-            counted(received, "change", "changes") + ", " + filesDone(written, deleted, false);
-  if (conflicts) line += ", kept " + counted(conflicts, "conflict", "conflicts");
-  if (skipped) line += ", " + counted(skipped, "file", "files") + " left for the next sync";
-  if (compacted) line += ", history compacted";
+  line += ": " + changesDone(tally, dryRun) + clauses(tally, " left for the next sync");
   if (!result.failures.empty())
     line += "; " + counted(result.failures.size(), "failure", "failures");
   return line + ".";
@@ -145,7 +170,8 @@
 }  // namespace
 
 // Runs one sync and reports it by output.verbosity and by whether the output is a terminal. It
-// writes per-dataclass lines, or otherwise a single summary line. Notes, skipped and set-aside
+// writes per-dataclass lines, or otherwise a single summary line; both count what was left over,
+// and verbosity 0 writes neither. The details, that is notes, skipped and set-aside
 // files, write failures and failure sentences go to standard error at any verbosity. It returns
 // the run's exit status.
 int syncCommand(RunRequest request, Output& output) {
@@ -182,7 +208,8 @@
     if (request.dryRun)
       for (const DataclassOutcome& outcome : result.outcomes) listItems(outcome, true, output.out);
   }
-  // What was left over is named every time, until the user has seen to it.
+  // What was left over is named every time, until the user has seen to it; the result lines above
+  // only count it.
   for (const DataclassOutcome& o : result.outcomes) {
     for (const std::string& note : o.notes)
       output.err << "nubilosyncclient: " << shownSafely(note) << "\n";
